The `rows` mode of `interop_outputs` writes generated rows from the top of the file, and it cannot write header rows above them. The .xlsx writer can keep header rows in view above a frozen pane, but no file this program makes has such a pane for another reader to check.

Please let `rows` take an optional last argument HEADER, from 0 to 100: that many header rows come first, the same for every FIRST, and they are frozen in .xlsx. Any other HEADER value should give the usage message. Runs without HEADER must write what they write today.

The program's `rows` mode takes FIRST, N and OUT, and `Rows` puts generated row `firstRow + k` at output row `k`. The first generated row therefore always lands on the first row of the file. A header is not possible, because `main` accepts `rows` only with `argc == 5` and sends everything else to the usage message.

The gap matters because of what `MakeOutput` does. It calls `MakeXlsxOutput(path)` with the target alone, but that function also takes `frozenRows`, the number of header rows kept in view above a frozen pane, with a default of 0. Every .xlsx file that this program writes goes through `MakeOutput`, so none of them has a pane. The XML for the pane is exactly the kind of output that another program should read back, since a reader may reject or ignore a pane that looks fine to our own code.

The generated files also serve as inputs of the large merge. Real files that people merge usually begin with the same header, and here a generated file begins directly with data. A header that does not depend on FIRST lets several files with different row ranges share identical header rows, which is probably what a later merge check wants.

I considered giving the pane to the files of the `samples` mode instead. Those cells have fixed rows that are also described in JSON, and freezing some of them would change files that existing checks read. The `rows` mode is a better place, because its rows are computed from the arguments and one more argument fits that scheme. I also considered an argument that only freezes the first generated rows, but then data would stand in for a header and the merge inputs would gain nothing.

I make the new argument positional and optional, because all of the program's arguments are positional. `MakeOutput` gets a `frozenRows` parameter with a default of 0, so its callers that pass only a path still ask for no pane. A .csv output has nowhere to keep a pane, so the count is not passed to `MakeCsvOutput`. The header rows themselves are still written there as ordinary lines, which keeps the cells the same in both formats.

The header needs texts that a check can compute again without a side file, as it already does for the rows. I give each of the six columns a fixed title and append the number of the header row, counted from 1, so two header rows can be told apart. The last title contains a comma, so the header line also needs quoting in CSV. `PutHeader` keeps the six strings in a vector of their own, because `TOutCell::text` is only a view and the text has to live until `PutRow` returns.

The header and the data must have the same width. At present the number 6 stands both in the size of the `row` vector and in the loop that sets the columns, and a third and fourth copy in the header code would be easy to miss when a column is added. I name it `kRowColumns` and use it in all of these places. The value stays 6, so the generated cells do not change.

The data rows then move down by the size of the header: the call becomes `output->PutRow(headerRows + k, row)`. The header takes output rows 0 to `headerRows - 1` and the data follows directly, so the rows still arrive in ascending order, each once, as the output interface requires. The generated number `i` is still computed from `firstRow + k`, so the content of a row depends on FIRST and not on the header.

As an example, take `rows 7 2 out.csv 1`. Under the present lines `argc` is 6, so the program prints the usage message and returns 2. Under the new lines, output row 0 holds the titles, from `text 1` to `text, quoted 1`. Output row 1 holds the generated row 7, with the text `row 7`, the number 7, the date number 40007, a false boolean and the last text `a,"b"`. Output row 2 holds the generated row 8, whose last text is 第8行. With `out.xlsx` in place of `out.csv`, the same cells are written and one row is frozen.

Without the last argument, `rows 7 2 out.csv` has `argc` equal to 5, and `headerRows` stays 0. `PutHeader` then puts nothing, `MakeOutput` passes 0, which is the default of `MakeXlsxOutput`, and row 7 goes to output row 0 as it does now. An explicit HEADER of 0 gives the same file. N may also be 0 together with a header, in which case the file holds the header alone.

The parsing of the new argument deserves more care than a bare `strtoul`, which turns a word into 0 without complaint. A mistyped header count would then quietly produce a file without a pane, and the check would fail for a confusing reason or, worse, not notice. `ReadHeaderRows` accepts decimal digits only and at most 100, so an empty string, `-1`, `1x` and `101` all lead to the usage message and the return value 2. A number too large for `strtoul` comes back as its largest value, which the same upper bound refuses. This happens before any output is made, so a refused argument leaves no file behind. I leave FIRST and N parsed as they are, since the request does not concern them.

The bound of 100 is my choice. A frozen header taller than the window cannot be scrolled past, so larger counts make no useful file, and a fixed small limit keeps the pane far inside the worksheet's 1,048,576 rows. The comment at the top has to state the argument, its range and the pane, because the present words say that the rows go to OUT from its top. The usage text needs the new argument too.

A check in the interop suite should generate an .xlsx file with two header rows, read it with another program, and pin the frozen row count, the twelve titles and the position of the first data row. The same arguments with .csv should give the same cells, with the last title quoted. It should also pin that a run without HEADER has no pane and starts with data, and that `101` and `1x` return 2. The existing checks of `rows` pass three arguments after the mode and probably need no change.

@@ -4,16 +4,19 @@
 //                                   DIR/samples.json, the cells as they were given; DIR/awkward.xlsx
 //                                   of the awkward cells, DIR/awkward.json with their texts and
 //                                   format codes as UTF-16 units
-//   interop_outputs rows FIRST N OUT
+//   interop_outputs rows FIRST N OUT [HEADER]
 //                                   the generated rows FIRST to FIRST + N - 1 (Rows below, which the
-//                                   checks compute again) to OUT from its top, .xlsx or .csv by its
-//                                   extension
+//                                   checks compute again) to OUT, .xlsx or .csv by its extension: from
+//                                   its top, or below HEADER header rows (PutHeader below; 0 to 100,
+//                                   none when left out), which an .xlsx file keeps in view above a
+//                                   frozen pane
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "OutputSamples.h"
 #include "TestUtil.h"
@@ -25,8 +28,9 @@
 namespace plicato {
 namespace {
 
-std::unique_ptr<TRowOutput> MakeOutput(const std::filesystem::path& path) {
-  return path.extension() == ".csv" ? MakeCsvOutput(path) : MakeXlsxOutput(path);
+// frozenRows: the header rows an .xlsx output keeps in view (0: none); a .csv output has no pane for them.
+std::unique_ptr<TRowOutput> MakeOutput(const std::filesystem::path& path, uint32_t frozenRows = 0) {
+  return path.extension() == ".csv" ? MakeCsvOutput(path) : MakeXlsxOutput(path, frozenRows);
 }
 
 std::string JsonNumber(double value) {
@@ -83,17 +87,50 @@
   return 0;
 }
 
+constexpr uint16_t kRowColumns = 6;       // the columns of a generated row and of the header above it
+constexpr uint32_t kMaxHeaderRows = 100;  // a frozen header taller than the window hides the rows
+
+// Reads the HEADER argument: decimal digits, at most kMaxHeaderRows. False for anything else, so that a
+// mistyped count stops the program instead of giving a file without the header its check looks for.
+bool ReadHeaderRows(const char* argument, uint32_t& headerRows) {
+  const std::string_view digits = argument;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const unsigned long value = std::strtoul(argument, nullptr, 10);
+  if (value > kMaxHeaderRows) return false;
+  headerRows = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The header of the generated files, in the output's first rows: each column's title and the number of
+// the header row from 1 ("date 2"). It does not depend on the rows below it, so that files of different
+// rows have the same header; the last title needs quoting in CSV.
+void PutHeader(TRowOutput& output, uint32_t headerRows) {
+  static const char16_t* const kTitles[kRowColumns] = {u"text", u"whole",   u"fraction",
+                                                       u"date", u"boolean", u"text, quoted"};
+  std::vector<std::u16string> texts(kRowColumns);  // what the cells' views point into
+  std::vector<TOutCell> row(kRowColumns);
+  for (uint32_t h = 0; h < headerRows; ++h) {
+    for (uint16_t c = 0; c < kRowColumns; ++c) {
+      texts[c] = kTitles[c] + FromUtf8(" " + std::to_string(h + 1));
+      row[c].column = c;
+      row[c].text = texts[c];
+    }
+    output.PutRow(h, row);
+  }
+}
+
 // Row i of the generated files: a text, a whole number, a fraction, a date, a boolean and a text that
-// needs quoting in CSV every seventh row (Chinese text on the others).
-int Rows(uint32_t firstRow, uint32_t count, const std::filesystem::path& path) {
-  auto output = MakeOutput(path);
-  std::vector<TOutCell> row(6);
+// needs quoting in CSV every seventh row (Chinese text on the others). The rows follow the header rows.
+int Rows(uint32_t firstRow, uint32_t count, const std::filesystem::path& path, uint32_t headerRows) {
+  auto output = MakeOutput(path, headerRows);
+  PutHeader(*output, headerRows);
+  std::vector<TOutCell> row(kRowColumns);
   std::u16string first, last;
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t i = firstRow + k;
     first = FromUtf8("row " + std::to_string(i));
     last = i % 7 == 0 ? u"a,\"b\"" : u"第" + FromUtf8(std::to_string(i)) + u"行";
-    for (uint16_t c = 0; c < 6; ++c) {
+    for (uint16_t c = 0; c < kRowColumns; ++c) {
       row[c] = TOutCell();
       row[c].column = c;
     }
@@ -106,7 +143,7 @@
     row[4].kind = okBoolean;
     row[4].boolean = i % 2 == 0;
     row[5].text = last;
-    output->PutRow(k, row);
+    output->PutRow(headerRows + k, row);
   }
   output->Commit();
   return 0;
@@ -119,10 +156,14 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "samples" && argc == 3) return plicato::Samples(argv[2]);
-    if (mode == "rows" && argc == 5)
-      return plicato::Rows(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                           static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), argv[4]);
-    std::fprintf(stderr, "usage: interop_outputs samples DIR | rows FIRST N OUT.xlsx|OUT.csv\n");
+    if (mode == "rows" && (argc == 5 || argc == 6)) {
+      uint32_t headerRows = 0;
+      if (argc == 5 || plicato::ReadHeaderRows(argv[5], headerRows))
+        return plicato::Rows(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
+                             static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), argv[4], headerRows);
+    }
+    std::fprintf(stderr,
+                 "usage: interop_outputs samples DIR | rows FIRST N OUT.xlsx|OUT.csv [HEADER (0 to 100)]\n");
     return 2;
   } catch (const plicato::EPlicatoError& e) {
     std::fprintf(stderr, "interop_outputs: %s\n", e.what());
